The change log can record things that did not happen. When an operation touches very many rows, its list of touched rows is cut at a fixed length even inside a name, so the last name can become the name of another row, and an auditor then sees an operation that never touched it. The row that opens a year's log also miscounts the entries the year held before: it ignores entries the opening operation removed, and, when several operations are appended together, entries the later ones added. Record only whole names, and give the true earlier count.

The log exists so that auditors can trust it, which makes a wrong statement in it worse than a missing one. Two places in the append path can write a wrong statement today: the cut of the touched list, and the count of entries in the row that opens the chain. Both are wrong at the moment of writing, and the row's hash then seals the wrong text in.

The cut is the simpler one. AppendChangeLog stores `touched.left(2000)`, and AppendChangeLogRows does the same for its later operations. The list is made of names such as "B1234" separated by spaces, and `left` knows nothing of names. If position 2000 falls inside one, what remains is a shorter name, and a shorter name is still a valid one. Unlike the changes text, which ends in U+2026 when it is cut, the touched list carries no sign that anything happened to it.

Take an operation that touches ledger rows 1001 to 1400. Each name with its space takes six characters, so the first 333 names fill 1998 characters, and B1334 starts at index 1998. The present code keeps two characters of it, and the stored list ends in "B1333 B1". Ledger row 1 now appears as touched. The log can be read for a single ledger row by its ID, so this operation would turn up in the history of an entry it never changed.

The new cutTouched looks backwards for a space from index 2000 and keeps what stands before it. In the example, index 2000 holds a digit of B1334, the nearest space is at index 1997, and the list ends in "B1333". Starting the search at index 2000 rather than 1999 matters: a space exactly there means that the name before it ends at the limit and fits whole, so it should not be dropped. A list of 2000 characters or fewer is returned as it is.

If there is no space to cut at, or the only one is the first character, cutTouched falls back to the plain cut at 2000. Such a text is not a list of names, so there is no better boundary, and the result is what is stored today. I do not add a mark at the end of a shortened list, because anything that splits this column on spaces would meet a token that is not a row name.

I considered cutting the changes text at a line boundary as well, and I leave it alone. Its cut is already marked by the ellipsis, and half a line of a long value tells an auditor more than no line at all. The operation name keeps its limit of 100 characters for the same reason: a shortened title does not name something else.

The second wrong statement is in the row with ID 0. It says how many entries the year held before logging began, and computes that as the number of rows in TB_BUDGET now, minus the lines "B… เพิ่ม" in the changes of the one operation being appended. The operation has already run in this transaction, so additions do have to be subtracted. Removals have to be put back for the same reason, and that is not done. With ten entries and an empty log, an operation that deletes one entry finds nine rows, and the opening row says nine although the year held ten.

The batch case goes wrong in the other direction. AppendChangeLogRows hands only its first operation to AppendChangeLog, while all of them have run in the same transaction. Suppose the year is empty and three operations each add one entry. The table holds three rows, the first operation accounts for one of them, and the opening row claims that two entries existed beforehand. The true figure is zero.

entriesBefore therefore takes all the operations, subtracts every added ledger row and adds back every removed one. The two examples then give ten and zero. An entry added by one operation of the batch and deleted by a later one cancels out, as it should. The patterns are anchored to whole lines and to the letter B, so additions and removals of activities or accounts do not count. It works on the changes texts as the caller gave them, before any cut to 8000 characters, because a cut text could have lost some of these lines.

To get the whole batch to that point, the body of AppendChangeLog becomes appendFirst, which receives all the operations but appends only the row of the first. AppendChangeLog passes a list of one. The alternative was an extra parameter on the public function for entries added elsewhere, but callers such as the password and agency settings code have no use for it, and the declared signature should stay as it is. Correcting row 0 afterwards from the batch function is not an option either, because the next row is already chained to its hash.

appendFirst returns the row it wrote, and that simplifies the batch function. Today it selects the first row back from TB_CHANGELOG by its ID in order to copy the time, desk, users and hash into the following rows. All of that is already in memory at the end of the append, so the select disappears, together with its error for a row that is not found. The copied time is the value the first row's hash was computed from, so the rows of a batch still share one time.

The three cuts go into setOperation, which both paths call. The batch loop currently repeats them under the comment "cut as AppendChangeLog cuts them", and a fix made in only one of the two copies would leave the same fault in the other. The kept() checks stay in the two public functions, so a log that is switched off still gives 0 from AppendChangeLog and no work from AppendChangeLogRows.

The transaction scope moves with the body: appendFirst opens its own, which joins the batch's scope when there is one, as the nested call does now. The batch still inserts its later rows through one prepared statement. Rows already stored are not touched, since rewriting them would break the chain, so an old log keeps whatever it says. The column layout and the hash rule do not change. One thing still to check is that the sample-year writer stores its entries before it appends their log rows; it probably does, since the present subtraction already relies on that order.

Tests should pin the 1001 to 1400 example, with the stored list ending in "B1333" and no "B1" in it, and a list whose 2000th character ends a name, which must keep that name. A text of 3000 characters without spaces should still store 2000. For the opening row, a first operation that deletes one of ten entries should report ten, and a batch of three additions into an empty year should report zero. CheckChangeLog should find no faults after each of them, which also covers chaining onto the returned row.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString kColumns = QStringLiteral("ID, LOGTIME, DESK, OSUSER, APPUSER, OPERATION, TOUCHED, CHANGES, PREVHASH, ROWHASH");
+constexpr int kTouchedLength = 2000;   // TB_CHANGELOG.TOUCHED
 constexpr int kChangesLength = 8000;   // TB_CHANGELOG.CHANGES
 
 // "yyyy-MM-dd HH:mm:ss.zzz" (written out by hand: a format string is parsed at every call,
@@ -91,6 +92,37 @@
     return on;
 }
 
+// The touched rows as the log keeps them: whole names only, for a name cut short ("B1234"
+// to "B12") is the name of another row.
+QString cutTouched(const QString &touched)
+{
+    if (touched.size() <= kTouchedLength)
+        return touched;
+    // a space right at the limit ends a name that fits whole
+    const qsizetype end = touched.lastIndexOf(QLatin1Char(' '), kTouchedLength);
+    return touched.left(end > 0 ? end : qsizetype(kTouchedLength));
+}
+
+// Gives the row its operation, cut to what the columns hold.
+void setOperation(ChangeLogRow &r, const ChangeLogOperation &op)
+{
+    r.operation = op.operation.left(100);
+    r.touched = cutTouched(op.touched);
+    r.changes = op.changes.size() > kChangesLength ? op.changes.left(kChangesLength - 1) + QChar(0x2026) : op.changes;
+}
+
+// The entries the year held before the operations, which have run already and may have
+// added and removed some.
+int entriesBefore(TDataUtil &db, const std::vector<ChangeLogOperation> &operations)
+{
+    static const QRegularExpression added(QStringLiteral("^B\\d+ เพิ่ม$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression removed(QStringLiteral("^B\\d+ ลบ$"), QRegularExpression::MultilineOption);
+    int entries = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_BUDGET")).toInt();
+    for (const ChangeLogOperation &op : operations)
+        entries += int(op.changes.count(removed)) - int(op.changes.count(added));
+    return entries;
+}
+
 // Writes the row under its ID.
 qint64 insertRow(TDataUtil &db, ChangeLogRow &r)
 {
@@ -146,10 +178,13 @@
     return QStringLiteral("พบบันทึกการเปลี่ยนแปลงไม่ครบ");
 }
 
-qint64 AppendChangeLog(TDatFrm &dat, const QString &operation, const QString &touched, const QString &changes)
-{
-    if (!kept())
-        return 0;
+namespace {
+
+// Appends the row of the first of the operations and returns it as written. All of them
+// have run in the caller's transaction: a row that opens the chain before it says what the
+// year held before any of them.
+ChangeLogRow appendFirst(TDatFrm &dat, const std::vector<ChangeLogOperation> &operations)
+{
     TDataUtil &db = dat.Util();
     TDataUtil::Transaction tx(db);
     ChangeLogRow r;
@@ -187,10 +222,7 @@
         ChangeLogRow start = r;
         start.id = 0;
         start.operation = ChangeLogStartName();
-        // the entries the year held before this operation, which may have added some
-        static const QRegularExpression added(QStringLiteral("^B\\d+ เพิ่ม$"), QRegularExpression::MultilineOption);
-        const int entries = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_BUDGET")).toInt() - int(changes.count(added));
-        start.changes = QStringLiteral("ปีนี้มีรายการอยู่ก่อนเริ่มบันทึก %1 รายการ").arg(entries);
+        start.changes = QStringLiteral("ปีนี้มีรายการอยู่ก่อนเริ่มบันทึก %1 รายการ").arg(entriesBefore(db, operations));
         try {
             insertRow(db, start);
         } catch (const ConcurrentUpdate &) {
@@ -228,13 +260,21 @@
             r.prevHash = gap.hash;
         }
     }
-    r.operation = operation.left(100);
-    r.touched = touched.left(2000);
-    r.changes = changes.size() > kChangesLength ? changes.left(kChangesLength - 1) + QChar(0x2026) : changes;
-    const qint64 id = insertRow(db, r);
+    setOperation(r, operations.front());
+    insertRow(db, r);
     dat.NoteChangeLogTip({r.id, r.hash, first});
     tx.commit();
-    return id;
+    return r;
+}
+
+}  // namespace
+
+qint64 AppendChangeLog(TDatFrm &dat, const QString &operation, const QString &touched, const QString &changes)
+{
+    if (!kept())
+        return 0;
+    const std::vector<ChangeLogOperation> one{ChangeLogOperation{operation, touched, changes}};
+    return appendFirst(dat, one).id;
 }
 
 void AppendChangeLogRows(TDatFrm &dat, const std::vector<ChangeLogOperation> &operations)
@@ -243,28 +283,16 @@
         return;
     TDataUtil &db = dat.Util();
     TDataUtil::Transaction tx(db);
-    const ChangeLogOperation &first = operations.front();
-    const qint64 firstId = AppendChangeLog(dat, first.operation, first.touched, first.changes);
-    const qint64 more = qint64(operations.size()) - 1;
-    if (more > 0) {
-        ChangeLogRow previous;
-        {
-            QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT %1 FROM TB_CHANGELOG WHERE ID=?").arg(kColumns), {firstId});
-            if (!q.next())
-                throw DbError(QStringLiteral("<AppendChangeLogRows>: ไม่พบบันทึกการเปลี่ยนแปลงลำดับที่ %1").arg(firstId));
-            previous = rowAt(q);
-        }
+    ChangeLogRow previous = appendFirst(dat, operations);
+    if (operations.size() > 1) {
         // the other rows follow it: its append holds the lock of the log's last row
-        qint64 id = firstId + 1;
+        qint64 id = previous.id + 1;
         QSqlQuery insert = db.Prepare(QStringLiteral("INSERT INTO TB_CHANGELOG (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns));
         for (size_t i = 1; i < operations.size(); ++i) {
             const ChangeLogOperation &op = operations[i];
             ChangeLogRow r = previous;
             r.id = id++;
-            // cut as AppendChangeLog cuts them
-            r.operation = op.operation.left(100);
-            r.touched = op.touched.left(2000);
-            r.changes = op.changes.size() > kChangesLength ? op.changes.left(kChangesLength - 1) + QChar(0x2026) : op.changes;
+            setOperation(r, op);
             r.prevHash = previous.hash;
             r.hash = r.computeHash();
             for (const QVariant &v : {QVariant(r.id), QVariant(r.at), QVariant(r.desk), QVariant(r.osUser), QVariant(r.appUser),
